The header of `ParseCommandLine` says that options may stand anywhere before "--", but the tests do not pin that promise. Each accepted case fixes one written order, and the rejected `--no-journal` and `--undo` combinations put that option first. A parser that judged an option by what came before it could therefore slip through. Please have the tests try representative option sets, for renames, help and version, undo and redo, in every order with one expected result per set. Also reject the two combinations with the option last. Failures should still show the argument vector.

The header describes the arguments as GNU-style options that may stand anywhere before "--", with everything else a PATH. That is a promise about position, and the present tests reach it only by accident. A `ParseCase` holds one `args` vector, so a row proves one order, and the loop calls `ParseCommandLine` once per row. Whether another arrangement of the same options gives the same `CliOptions` is left open unless somebody writes another row.

This matters because some options depend on each other. The error "option '--no-journal' goes with -x" is about the whole command line, not about what has been read so far. A hand-written parser could easily test for `execute` at the moment it meets `--no-journal`, and would then refuse a command line where -x comes later. The rows for the `--no-journal` error and for `--undo` with -p both put the offending option first, so they do not show that the mistake is also caught when the option comes at the end.

I could write more rows by hand, but the number of orders grows too fast. Two flags, a pattern, `--tsv` and the paths already make five movable pieces, which is 120 orders. A few chosen permutations would leave the reader wondering why those and not others. It is better to state the pieces once, state the expected result once, and let the test generate the orders.

The pieces cannot be single arguments, though. "-p" must stay in front of "%n", and "--undo" in front of "r1", or the command line means something else. So a case consists of groups, where each group is a short vector of arguments that stays together while the groups move. The paths of a case also form one group. `CliOptions` keeps paths in the order given, so moving "a" and "b" separately would legitimately change the result, and one expected `paths` value would no longer do.

To walk through the orders I use `std::next_permutation` from the standard library, which needs only the `algorithm` header. It stops when it has passed the last order in lexicographic sequence, so it visits all of them only if it starts from the sorted one. The test therefore sorts a copy of the groups first. Comparing vectors of strings is already defined, so no comparator is needed. With at most five groups in a case, the number of parses stays small.

The checks themselves should not be written twice. The present loop sets a trace with the argument vector, then compares `error`, `pattern`, the string from `SetFlags` and `paths`. I move exactly those steps into a helper that takes a `ParseCase`, and both tests call it. The empty error is still compared first, so a failed parse still shows its message beside the other mismatches. The trace matters even more for generated orders, because the argument vector is the only thing that tells one failing order from another.

Take the groups "--redo r1" and "--tsv". Today the row {"--redo", "--tsv"} gives "td()" for that single vector, and says nothing about a named run next to `--tsv`. With the generated orders, {"--redo", "r1", "--tsv"} and {"--tsv", "--redo", "r1"} are both parsed, and both must give "td(r1)" with no pattern and no paths. `SetFlags` writes its letters in a fixed order, so one expected string serves both vectors.

The `--no-journal` set shows the dependency more sharply. Its groups are "--pattern %n", "-x", "--no-journal" and "a", which make 24 orders, and in half of them `--no-journal` comes before -x. Each must parse without error, with pattern "%n", flags "xn" and the path "a". On the rejecting side, {"-p", "%n", "a", "--no-journal"} holds the same arguments as the existing failing row with the option moved to the end, so it must give the same text, "option '--no-journal' goes with -x". Likewise {"-p", "%n", "--undo"} must give the message that the existing `--undo` row expects.

Two kinds of input stay out of the generated orders on purpose. "--" is a positional marker, so moving it changes what counts as an option. A run id separated from `--undo` or `--redo` by another option is also excluded, because the header does not say clearly what that should mean. Pinning a guess there would turn today's behaviour into a rule that nobody decided on.

All these expectations rest on the header's statement about position and on results the tests already require for the same arguments, so I expect the current parser to satisfy them. It still has to be confirmed by building and running the tests. The existing cases keep their values and checks, and the comment at the top has to mention the new table, because it describes only two.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of ParseCommandLine. One table lists argument vectors that must parse without
- * error, with the pattern, flag set and paths each should yield. The other lists vectors that must
- * fail, each with its exact error text. SetFlags turns the boolean options into a short string, so
- * a whole case is checked in a few comparisons.
+ * error, with the pattern, flag set and paths each should yield. A second lists sets of options
+ * that must yield the same in every order. The third lists vectors that must fail, each with its
+ * exact error text. SetFlags turns the boolean options into a short string, so a whole case is
+ * checked in a few comparisons.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zentavo {
 namespace {
@@ -17,6 +20,15 @@
     std::vector<std::string> args;
     std::optional<std::string> pattern;
     std::string flags;  // r, x, t(sv), h(elp), v(ersion) that must be set
+    std::vector<std::string> paths;
+};
+
+// The arguments of one group stay together, such as an option and its value, while the groups may
+// stand in any order. The other members are what every order should yield, as in ParseCase.
+struct OrderCase {
+    std::vector<std::vector<std::string>> groups;
+    std::optional<std::string> pattern;
+    std::string flags;
     std::vector<std::string> paths;
 };
 
@@ -35,6 +47,18 @@
     if (options.undo) flags += "u(" + options.undo_run + ")";
     if (options.redo) flags += "d(" + options.undo_run + ")";
     return flags;
+}
+
+void ExpectParse(const ParseCase& c) {
+    // Many cases share one loop, so the trace prints the argument vector of whichever case fails.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    // An empty error means success. It is checked first so that a failed parse shows its message
+    // next to the other mismatches.
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.pattern, c.pattern);
+    EXPECT_EQ(SetFlags(parsed.options), c.flags);
+    EXPECT_EQ(parsed.options.paths, c.paths);
 }
 
 TEST(CommandLineTest, ReadsOptionsAndPaths) {
@@ -62,16 +86,31 @@
         {{"--redo", "--tsv"}, std::nullopt, "td()", {}},
     };
     for (const ParseCase& c : cases) {
-        // All cases share one loop, so the trace prints the argument vector of whichever case
-        // fails.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParsedCommandLine parsed = ParseCommandLine(c.args);
-        // An empty error means success. It is checked first so that a failed parse shows its
-        // message next to the other mismatches.
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.options.pattern, c.pattern);
-        EXPECT_EQ(SetFlags(parsed.options), c.flags);
-        EXPECT_EQ(parsed.options.paths, c.paths);
+        ExpectParse(c);
+    }
+}
+
+TEST(CommandLineTest, AcceptsOptionsInAnyOrder) {
+    // --no-journal needs -x, which half of the orders put after it. The paths of a case share one
+    // group, since their own order is part of the result.
+    const OrderCase cases[] = {
+        {{{"-p", "%n"}, {"-r"}, {"-x"}, {"--tsv"}, {"a", "b"}}, "%n", "rxt", {"a", "b"}},
+        {{{"--pattern", "%n"}, {"-x"}, {"--no-journal"}, {"a"}}, "%n", "xn", {"a"}},
+        {{{"--help"}, {"--version"}}, std::nullopt, "hv", {}},
+        {{{"--undo", "r1"}, {"--tsv"}}, std::nullopt, "tu(r1)", {}},
+        {{{"--redo", "r1"}, {"--tsv"}}, std::nullopt, "td(r1)", {}},
+    };
+    for (const OrderCase& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::vector<std::string>> groups = c.groups;
+        std::sort(groups.begin(), groups.end());
+        do {
+            ParseCase joined{{}, c.pattern, c.flags, c.paths};
+            for (const std::vector<std::string>& group : groups) {
+                joined.args.insert(joined.args.end(), group.begin(), group.end());
+            }
+            ExpectParse(joined);
+        } while (std::next_permutation(groups.begin(), groups.end()));
     }
 }
 
@@ -95,6 +134,9 @@
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
         {{"--no-journal", "-p", "%n", "a"}, "option '--no-journal' goes with -x"},
         {{"--undo", "-p", "%n"}, "option '--undo' does not go with -p, -r, -x or --no-journal"},
+        // The same two mistakes with the option at the end.
+        {{"-p", "%n", "a", "--no-journal"}, "option '--no-journal' goes with -x"},
+        {{"-p", "%n", "--undo"}, "option '--undo' does not go with -p, -r, -x or --no-journal"},
         {{"-x", "--list-runs"}, "option '--list-runs' does not go with -p, -r, -x or --no-journal"},
         {{"--undo", "r1", "r2"}, "unexpected argument 'r2' after '--undo'"},
         {{"--undo", "--list-runs"}, "options '--undo', '--redo' and '--list-runs' do not go together"},
